Two console window tests claim more than they check. The code page test never confirms that the board really switches the console to 65001, so it would also pass if the switch did nothing. It forces two runs and compares the code pages only once before quitting. The coloured console test checks the settings line and the board's line below the first run's report only, so a wrong text colour further down would go unnoticed. Both tests should check what they claim after each run they force, including what the board itself finds in its console. The program stays as it is.

The code page test is called `ABoardsCodePagesArePutBackAfterEachRunAndAtTheEnd`, and its checks do not carry that name. It writes a `CHCP.BAT` that runs `console_modes chcp`, forces runs 1 and 2 in one call to `ForceRuns`, and compares `b` with `start`. Then it quits and compares `after` with `start`. Every comparison therefore says that the code pages equal the starting ones, and none says that they were ever different.

That makes the test vacuous in one important case. Suppose the console starts with code page 437 and `console_modes chcp` does nothing, perhaps because the helper is not found from the batch file. `start`, `b` and `after` then all hold 437, and the board's line still appears because the `echo` comes after the helper. The test passes although nothing has been put back.

The second gap is the word "each" in the name. There is one `Buffer b` for both runs, and it probably shows the console as it stands after the last of them. If the pages were still 65001 after the first run and correct only after the second, the present comparison would find 437 and pass.

The coloured console test has a similar gap. It checks every cell down to `b.bottom`, but only through `(a & 0xF0) == 0x10`, which is the background half of the attribute. In `b` the foreground is checked in two cells: the start of the settings line below `Run # 1 complete..`, and the start of the board's line three rows further down. The comment above the forced runs says that rows are scrolled in as the window moves, and those later rows are the ones whose text colour nobody looks at.

For an example, take a window 25 rows high. The expression `start.Height() / 5 + 2` gives 7 runs. If the board's line in the fifth run had attribute `0x17` instead of `0x1f`, the mask would leave `0x10` and the background check would accept it. The two foreground checks look only below the first report, so the test would pass. When each report is visited, that cell is compared with `0x1f` and the test fails with the number of the report above it.

For the code pages, the best witness is the board itself, because it is the only party that runs while the pages are changed. The test already gets a buffer through `ReadAfterEnd`, which reads a dump that is written inside the console. The same `dump` command can stand in the board's batch file. So `CHCP.BAT` dumps the console to `found.txt`, changes the pages, dumps again to `set.txt`, and then prints its line.

I considered watching from outside with `Read` while the board runs. The board would then have to stay alive long enough to be caught, which means a pause in the batch file and a race in the test. A dump written by the board needs no timing. The batch file runs its commands in order, so both files are complete before the run can be reported as complete.

The two dumps answer different questions. `set.txt` must show 65001 for both input and output, which proves that there is something to put back. `found.txt` must show the starting pages. In the second run this is the stronger statement, because it says that a board does not inherit the pages that the board before it left behind. With a start of 437, a good second run gives 437 in `found.txt`, 65001 in `set.txt` and 437 in `b`.

A dump left over from the first run must not stand in for a missing one in the second. `TakeBoardDump` therefore removes the file and its `.attr` companion once it has read them. If the second board writes nothing, the returned `Buffer` has no lines and its code pages stay 0. The check for 65001 then fails, which is the right result. I put the removal inside the method so that a test cannot forget it.

The board's line needs the same care. After the second run the buffer still holds the line from the first, so a search from the top would succeed without the second board having printed anything. I start the search at the report of the run before. For the first run that report does not exist, `Find` gives -1, and the search begins at row 0 because `Find` takes a negative start as the top. That is what the first run needs, and a comment says so.

In the coloured test the last report needs separate treatment. It is followed by a settings line for the next countdown, but no board has run below it yet. So the settings colour is checked for every report, and the loop stops before the board's line when `run == runs`. Where a board's line is expected, I first assert its text at `settings + 3`. Otherwise a shifted layout would be reported as a wrong colour, or the colour of some other row would be accepted. The run count becomes a variable, because the call and the loop must agree on it.

I compare only the first cell of these rows, as the present checks do. The settings line might use more than one foreground colour, and nothing here says that it does not. An expectation for the whole row would be a guess about the program. The whole-buffer background check stays as it is, since it already covers every column.

Both tests and the destructor type the same three steps to end the program: `q`, a half-second pause, and `y`. I am touching the end of both tests anyway, so I give the sequence one name, `Quit`, with the same keys and the same pause. The destructor still waits with `Gone(10)` afterwards. The head comment also needs a correction, because it says that the helper is attached from outside, while here a board runs it from within the console.

What the tests pin down is then clear. The code page test fails if the board changes nothing, if a second board starts with the first one's pages, or if the pages are wrong after either run or at the end. The coloured test fails if a settings line or a board's line below any of the forced runs' reports starts in the wrong colour. One point still has to be checked on a real wine console: that `console_modes dump` works from a board's batch file as it does from `cmd`. I expect it to, because the board already starts the same helper by name from the same folder.

@@ -1,7 +1,8 @@
 // taviko.exe in wine's real console window (wineconsole on an Xvfb server),
 // driven by X key and window events: the console's buffer, its window and its
 // scrollback, which a pseudo-terminal cannot show. The buffer is read by the
-// helper console_modes.exe, attached to taviko.exe's console from outside.
+// helper console_modes.exe, attached to taviko.exe's console from outside, or
+// run within that console by cmd or by a board.
 // tests/host/win32/run.sh runs these with TAVIKO_WIN32_EXE and TAVIKO_WIN32_MODES
 // set; without them, or without Xvfb and xdotool, they are skipped.
 #include <fcntl.h>
@@ -122,9 +123,7 @@
   ~ConsoleWindow() {
     if (!window_.empty() && !Gone(0)) {
       // Still there: quit, then make sure.
-      Key("q");
-      Pause(0.5);
-      Key("y");
+      Quit();
       Gone(10);
     }
     Shell("pkill -f " + exe_);
@@ -173,6 +172,22 @@
       Pause(0.2);
     Pause(0.3);  // the dump may still be writing
     return ReadDump(file);
+  }
+  // Ends taviko.exe from the keyboard: 'q', then 'y' to confirm.
+  void Quit() {
+    Key("q");
+    Pause(0.5);
+    Key("y");
+  }
+  // The buffer as a board dumped it to `name` during its run, with
+  // `console_modes dump` in its batch file; empty when there is none. The
+  // dump is removed, so that it is not taken for a later run's.
+  Buffer TakeBoardDump(const std::string& name) {
+    std::string file = folder_ + "/" + name;
+    Buffer b = ReadDump(file);
+    unlink(file.c_str());
+    unlink((file + ".attr").c_str());
+    return b;
   }
   // Resizes the window until `done` holds of the buffer: wine now and then
   // misses a size that comes while it redraws.
@@ -360,18 +375,25 @@
   ASSERT_GE(start.Find(kStatus), 0) << start.Text();
   // Enough runs for the log to pass the window's bottom: the window moves
   // down the buffer and every row below its old bottom is scrolled in.
-  Buffer b = ForceRuns(w, 1, start.Height() / 5 + 2);
+  int runs = start.Height() / 5 + 2;
+  Buffer b = ForceRuns(w, 1, runs);
   ASSERT_GT(b.top, 0) << b.Text();
   EXPECT_EQ("", CellsNot(b, 0, b.bottom, [](int a) { return (a & 0xF0) == 0x10; }))
       << "cells off the operator's background\n"
       << b.Text();
-  int settings = b.Find(kSettings, b.Find("Run # 1 complete.."));
-  ASSERT_GT(settings, 0) << b.Text();
-  EXPECT_EQ(0x1a, b.Attribute(settings, 0));      // light green on blue
-  EXPECT_EQ(0x1f, b.Attribute(settings + 3, 0));  // the board's own line
-  w.Key("q");
-  Pause(0.5);
-  w.Key("y");
+  // The text's colours too, in the rows below each run's report.
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("below the report of run " + std::to_string(run));
+    int report = b.Find("Run # " + std::to_string(run) + " complete..");
+    ASSERT_GE(report, 0) << b.Text();
+    int settings = b.Find(kSettings, report);
+    ASSERT_GT(settings, report) << b.Text();
+    EXPECT_EQ(0x1a, b.Attribute(settings, 0)) << b.Text();  // light green on blue
+    if (run == runs) break;  // only a countdown follows the last report
+    ASSERT_EQ("a board's line", b.Row(settings + 3)) << b.Text();
+    EXPECT_EQ(0x1f, b.Attribute(settings + 3, 0)) << b.Text();  // the board's own line
+  }
+  w.Quit();
   Buffer after = w.ReadAfterEnd();
   int done = after.Find("BBS run done....");
   ASSERT_GT(done, 0) << after.Text();
@@ -380,26 +402,50 @@
   EXPECT_EQ("", CellsNot(after, done, done + 1, [](int a) { return a == 0x1f; })) << after.Text();
 }
 
+namespace {
+
+// Both code pages of the console in `b` are the ones it has in `start`.
+void ExpectSameCodePages(const Buffer& start, const Buffer& b) {
+  EXPECT_EQ(start.inputCodePage, b.inputCodePage) << b.Text();
+  EXPECT_EQ(start.outputCodePage, b.outputCodePage) << b.Text();
+}
+
+}  // namespace
+
 TEST(Win32Window, ABoardsCodePagesArePutBackAfterEachRunAndAtTheEnd) {
   SKIP_WITHOUT_WINDOW();
   ConsoleWindow w("chcp.bat/60", "cls");
   ASSERT_TRUE(w.Shown());
-  // The board sets both code pages to 65001, as `chcp 65001` does.
-  std::ofstream(w.Folder() + "/CHCP.BAT") << "@console_modes chcp\r\n@echo a board's line\r\n";
+  // The board dumps the console as it finds it, sets both code pages to
+  // 65001, as `chcp 65001` does, and dumps the console again.
+  std::ofstream(w.Folder() + "/CHCP.BAT") << "@console_modes dump found.txt\r\n"
+                                          << "@console_modes chcp\r\n"
+                                          << "@console_modes dump set.txt\r\n"
+                                          << "@echo a board's line\r\n";
   Buffer start = w.ReadUntil([](const Buffer& b) { return b.Find(kStatus) >= 0; }, 60);
   ASSERT_NE(0u, start.outputCodePage) << start.Text();
   ASSERT_NE(65001u, start.outputCodePage);
-  Buffer b = ForceRuns(w, 1, 2);
-  ASSERT_GE(b.Find("a board's line"), 0) << b.Text();
-  EXPECT_EQ(start.inputCodePage, b.inputCodePage);
-  EXPECT_EQ(start.outputCodePage, b.outputCodePage);
-  w.Key("q");
-  Pause(0.5);
-  w.Key("y");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Buffer b = ForceRuns(w, run, run);
+    // This run's line is below the report of the run before; the first run
+    // has no such report, and its line is looked for from the top.
+    int before = b.Find("Run # " + std::to_string(run - 1) + " complete..");
+    ASSERT_GE(b.Find("a board's line", before), 0) << b.Text();
+    {
+      SCOPED_TRACE("as the board found the console");
+      ExpectSameCodePages(start, w.TakeBoardDump("found.txt"));
+    }
+    // Without a change by the board there would be nothing to put back.
+    Buffer set = w.TakeBoardDump("set.txt");
+    ASSERT_EQ(65001u, set.inputCodePage) << set.Text();
+    ASSERT_EQ(65001u, set.outputCodePage) << set.Text();
+    ExpectSameCodePages(start, b);
+  }
+  w.Quit();
   Buffer after = w.ReadAfterEnd();
   ASSERT_GE(after.Find("BBS run done...."), 0) << after.Text();
-  EXPECT_EQ(start.inputCodePage, after.inputCodePage);
-  EXPECT_EQ(start.outputCodePage, after.outputCodePage);
+  ExpectSameCodePages(start, after);
 }
 
 TEST(Win32Window, BoardNamesBeyondAsciiShowInCodePage437AndRunAsTyped) {
